The parser tests check which events come out, but not which of them await an answer. The sender waits for one answer byte per EOT, so a mistake there would put both sides out of step. Have every table row check this, including a stream mixing answered and unanswered events.

Each table row pairs an input with the events it must produce. ConnectionEndsMidLine, for example, expects a Record and then a Rejected with MissingEot and length 4. That pins the kind, order and length of the events, but says nothing about AwaitsAnswer, which decides whether the device replies. The sender waits for one answer byte per EOT, so an extra or missing answer would make it match later answers to the wrong lines. If AwaitsAnswer wrongly returned true for that final MissingEot, the row would still pass.

I could add an expected answer count to each row, but that number already follows from the input: it is the number of EOT bytes. A total would also accept one missing answer offset by one surplus answer. Push returns at most one event per byte, so I can check the rule at each position instead: an event that awaits an answer appears if and only if the byte is EOT. This needs no extra field in ParserCase, and rows added later are covered automatically.

The end of the connection needs its own check. Finish may still report an open line or stray bytes, but no EOT closed them, so that event must not await an answer. In ConnectionEndsMidLine the first EOT yields the answered Record, the bytes after it yield no answered event, and the MissingEot from Finish must be unanswered. GarbageAfterTheLastLine checks the same for a Skipped of 2 bytes.

I also want one row where the two sorts of event alternate. Two stray bytes, a line cut short by a new SOH, a good line, a stray byte with an EOT and an open line give Skipped 2, MissingEot 4, a Record, MissingSoh 2 and MissingEot 4. Only the Record and the MissingSoh rejection await answers, matching the two EOT bytes at offsets 10 and 12. A failure should print the byte offset, because the inputs contain control bytes and some are thousands of bytes long. The parser itself needs no change.

@@ -73,6 +73,20 @@
     }
 }
 
+// The sender waits for one answer byte per EOT. So an event that awaits an answer must come out on
+// each EOT, and on no other byte nor at the end of the connection.
+TEST_P(FrameParserTest, AwaitsAnAnswerExactlyAtEachEot) {
+    const ParserCase &c = GetParam();
+    FrameParser parser;
+    for (std::size_t at = 0; at < c.input.size(); ++at) {
+        const auto event = parser.Push(c.input[at]);
+        const bool answered = event && AwaitsAnswer(*event);
+        EXPECT_EQ(answered, c.input[at] == EotText[0]) << "at byte " << at;
+    }
+    const auto last = parser.Finish();
+    EXPECT_FALSE(last && AwaitsAnswer(*last));
+}
+
 // 4000 bytes, a tab and MaxLineLength - 4001 bytes add up to exactly MaxLineLength. The limit thus
 // counts the tab but neither SOH nor EOT.
 const std::string Longest = std::string(4000, 'd') + '\t' + std::string(MaxLineLength - 4001, 't');
@@ -115,6 +129,10 @@
         ParserCase{"ConnectionEndsMidLine",
                    Framed("a", "b") + SohText + "abc",
                    {Record{"a", "b"}, Rejected{RejectReason::MissingEot, 4}}},
+        ParserCase{"AnsweredAndUnansweredMixed",
+                   "zz" + SohText + "a\tb" + Framed("c", "d") + "y" + EotText + SohText + "abc",
+                   {Skipped{2}, Rejected{RejectReason::MissingEot, 4}, Record{"c", "d"},
+                    Rejected{RejectReason::MissingSoh, 2}, Rejected{RejectReason::MissingEot, 4}}},
         ParserCase{"GarbageAfterTheLastLine", Framed("a", "b") + "zz", {Record{"a", "b"}, Skipped{2}}}),
     [](const auto &info) { return info.param.name; });
 
